The view lifetime tests only ever tie a single view to a view model, although several views can show the same one. A view that took another view's handler with it, or a teardown that reached just the first view, would go unnoticed. Please cover views that share a view model: views on different properties hear their own property, destroying one view leaves the other bound and able to bind again, and tearing the view model down unbinds both views and queues both for destruction. It should also be easy for a test to choose which property a view looks up.

The fixture is built around one view and one property. `SetUp` makes a `ProbeVM` whose `publish` callback exposes a single observable under "Flag", and `NewView` creates a `ProbeView`, hands it the view model and returns it. The tests then count handlers on that one shared flag. This works well for a lone view, but it says nothing about two views that depend on the same lifetime lists and the same property.

That gap matters because of how the handlers are stored. As I know the program, a `ListenerList` keeps a lone member-function entry in place and moves to an allocated block when a second one arrives, and `Remove` must then pick the entry by subscriber as well as by method. Two `ProbeView` objects register the same method, `OnFlag`, so the subscriber is all that tells their entries apart. With one view on the flag, a removal that ignored the subscriber would still bring the handler count to zero and look correct.

I want three situations pinned down. In the first, two views of one view model look up different properties, and a write to one property reaches just the view that asked for it. In the second, two views share a property and one of them is destroyed. In the third, the view model is torn down while two views are bound. These are the points where one view could plausibly disturb another.

The first situation needs a second property and a way to point a view at it. `ProbeView` already has a public `propertyId` that defaults to "Flag", and the missing-property test assigns it after calling `NewView`. I could repeat that assignment in the new tests, but the choice belongs with the creation of the view, next to the view model. So `NewView` takes the property ID as a second parameter with the default "Flag", and the missing-property test passes "Missing" directly. Calls that give just a view model keep the ID they get today.

The second property is `otherFlag`, published as "OtherFlag" beside the first one in `SetUp`. Publishing it for every test is simpler than having one test replace the `publish` callback, and it does not disturb handler counts on `flag`, because a view that is not told otherwise looks up "Flag". The missing-property test still fails its look-up, since neither published key is "Missing".

As a concrete example, take one view on "Flag", a second on "OtherFlag", and a write of true to `otherFlag` after initialisation. A `ProbeView` records the current value when it binds, so both start with false in `seen`. After the write, the first view must still hold {false}, while the second must hold {false, true}. Under the present `SetUp` this cannot be expressed at all: a view whose `propertyId` is "OtherFlag" finds no such key and ends with `bound` null and an empty `seen`.

For the destruction case, both views bind to `flag`, so its handler count is 2, and I assert that first so that the later numbers mean something. After one object is destroyed and a frame has run, the count must be 1. The count alone does not prove which handler survived, so the test also writes true and expects {false, true} in the remaining view's `seen`. If the wrong entry were removed, the count would still be 1, but the remaining view would miss the write.

The remaining view also has to keep its ties to the view model's lifetime lists, which is separate from its handler on the property. The same test therefore calls `Cleanup` and expects one unbind and no handlers on `flag`, then calls `Initialize` and expects a second bind and one handler. `ProbeVM` runs its `publish` callback on each `Initialize`, so the callback from `SetUp` serves the second round without being set again.

For teardown, I put the views on different properties, so that each property's handler count speaks for one view. After `TearDown`, each view should have one unbind, a subscription counter of 0 and an object queued for destruction, and both properties should have no handlers. The checks run before the next `Tick`, because the objects are just queued at that point and the view pointers are still safe to read. This depends on each view untying itself while the list is being walked; `Invoke` walks a snapshot for exactly that reason, so the second view should still be reached.

I leave out the order in which the two views are notified. The journal lines "view bind" and "view unbind" do not say which view wrote them, and what matters here is that both are handled, not which comes first. The opening comment of the file gains a sentence about shared view models, so that a reader knows why some tests create two views.

@@ -3,7 +3,9 @@
  * subscribes at its first frame, which the tests trigger with Tick; it binds right then if the
  * view model is already initialised, and otherwise inside Initialize. Cleanup unbinds but keeps
  * the subscription, while TearDown drops that too and queues the view's object for destruction.
- * Handler counts on the shared flag show whether anything was left behind.
+ * Handler counts on the shared flag show whether anything was left behind. Views that share a
+ * view model each hold ties and handlers of their own, so one that leaves must not disturb the
+ * others.
  */
 #include "Fixtures/Probes.h"
 #include "support/RuntimeFixture.h"
@@ -24,18 +26,24 @@
         // emptied for each test.
         Journal().clear();
         vm = Engine::GameObject::Create("VM")->AddComponent<ProbeVM>();
-        vm->publish = [this](ProbeVM& self) { self.PublishObservable("Flag", flag); };
+        vm->publish = [this](ProbeVM& self) {
+            self.PublishObservable("Flag", flag);
+            self.PublishObservable("OtherFlag", otherFlag);
+        };
     }
 
     // The view model is set before the first Tick, when the view needs it. Null is accepted here
     // and reported only in that frame.
-    ProbeView* NewView(AViewModelBase* viewModel) {
+    // The view looks propertyId up each time it binds.
+    ProbeView* NewView(AViewModelBase* viewModel, const std::string& propertyId = "Flag") {
         auto* view = Engine::GameObject::Create("View")->AddComponent<ProbeView>();
         view->SetBaseVM(viewModel);
+        view->propertyId = propertyId;
         return view;
     }
 
     std::shared_ptr<IObservableProperty<bool>> flag = MakeObservable<bool>(false);
+    std::shared_ptr<IObservableProperty<bool>> otherFlag = MakeObservable<bool>(false);
     ProbeVM* vm = nullptr;
 };
 
@@ -118,6 +126,55 @@
     vm->Cleanup();
 }
 
+TEST_F(ViewBase, ViewsOfOneViewModelHearTheirOwnProperty) {
+    ProbeView* first = NewView(vm);
+    ProbeView* second = NewView(vm, "OtherFlag");
+    Engine::Runtime::Tick(0.f);
+    vm->Initialize();
+    otherFlag->Value(true);
+    EXPECT_EQ(first->seen, (std::vector<bool>{false}));
+    EXPECT_EQ(second->seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ViewBase, DestroyingOneOfTwoViewsLeavesTheOtherBound) {
+    ProbeView* leaving = NewView(vm);
+    ProbeView* staying = NewView(vm);
+    Engine::Runtime::Tick(0.f);
+    vm->Initialize();
+    ASSERT_EQ(flag->OnValueChanged().Count(), 2u);
+
+    Engine::Destroy(&leaving->gameObject());
+    Engine::Runtime::Tick(0.f);
+    EXPECT_EQ(flag->OnValueChanged().Count(), 1u);
+    // The count alone does not tell whose handler is left.
+    flag->Value(true);
+    EXPECT_EQ(staying->seen, (std::vector<bool>{false, true}));
+
+    // Its ties to the view model are intact too.
+    vm->Cleanup();
+    EXPECT_EQ(staying->unbinds, 1);
+    EXPECT_EQ(flag->OnValueChanged().Count(), 0u);
+    vm->Initialize();
+    EXPECT_EQ(staying->binds, 2);
+    EXPECT_EQ(flag->OnValueChanged().Count(), 1u);
+}
+
+TEST_F(ViewBase, TeardownUnbindsAndQueuesBothViewsOfAViewModel) {
+    ProbeView* first = NewView(vm);
+    ProbeView* second = NewView(vm, "OtherFlag");
+    Engine::Runtime::Tick(0.f);
+    vm->Initialize();
+
+    vm->TearDown();
+    for (ProbeView* view : {first, second}) {
+        EXPECT_EQ(view->unbinds, 1) << view->propertyId;
+        EXPECT_EQ(view->SubscriptionsCounter(), 0) << view->propertyId;
+        EXPECT_TRUE(view->gameObject().IsDestroyQueued()) << view->propertyId;
+    }
+    EXPECT_EQ(flag->OnValueChanged().Count(), 0u);
+    EXPECT_EQ(otherFlag->OnValueChanged().Count(), 0u);
+}
+
 TEST_F(ViewBase, AViewWithoutAViewModelFailsAtItsFirstFrame) {
     ProbeView* view = NewView(nullptr);
     Engine::ScopedLogCapture log;
@@ -140,8 +197,7 @@
 }
 
 TEST_F(ViewBase, AMissingPropertyLogsBothLookUpErrorsNamingTheView) {
-    ProbeView* view = NewView(vm);
-    view->propertyId = "Missing";
+    ProbeView* view = NewView(vm, "Missing");
     Engine::Runtime::Tick(0.f);
     Engine::ScopedLogCapture log;
     vm->Initialize();
